The sync status benchmark trusts every access to its cursors. If the saved cursors cannot be read, they are treated as never stored and are deleted at the end of the run. If a cursor or its table's ids cannot be read or written while a state is being set up, the figures still appear under that state's name. A cursor that cannot be put back goes unmentioned. The run should stop with the reason when cursors cannot be read or moved, putting back any it has moved. The report should name each cursor left unrestored.

The benchmark labels its figures by cursor state: nothing sent, half sent, three quarters sent, everything sent. Those labels are only true if the six `config` keys in `CURSORES` really hold the values that `porCursores` means to write. `bench/Sincronismo.h` also promises that the cursors of the copy are put back as they were. At present neither the labels nor that promise survives a failed statement, because each cursor access drops its error.

The worst case is the save at the start of `medir`. The expression `q.exec() && q.next() ? q.value(0) : QVariant()` gives an invalid `QVariant` both when the key has no row and when the statement fails. The restore at the end reads an invalid value as "this key had no row" and runs the `DELETE`. So a failure to read a cursor turns into the loss of that cursor.

Take `sync_cursor_docs` stored as "501". If its `SELECT` fails, `guardados` holds an invalid value for that key, the four states are measured, and the row is deleted. With the new behaviour the same failure ends the run with its reason before any cursor has been written, and "501" stays where it is.

The second weakness is in `valor`, which returns 0 both for a real 0 and for a failure. `porCursores` then computes a cursor from a bound that was never read. Suppose `docs` has ids 1 to 1001 and the fraction is 0.5. The right cursor is 1 + 500 = 501. If only the `MAX(id)` statement fails, `maior` is 0, the product is -0.5, which truncates to 0, and the cursor becomes 1. At a fraction of 1.0 the same failure gives 1 - 1 = 0, which is the cursor of "nothing sent" under the heading "everything sent".

The third is that `porCursores` ignores what `configSet` returns. A refused write leaves the previous state's cursor in place, and the timings that follow carry the new state's name. The reader of the report has no sign of this except perhaps an odd number of waiting rows in the label.

I want a clean difference between "absent" and "not read", and `DatabaseManager` already offers it. `configLer` reads a set of keys in one statement, leaves an absent key out of the hash, and returns false with the reason when the read fails. That is the distinction the save needs, so a `lerCursores` built on it can return a `QHash<QString, QString>` in which a missing key has one meaning only. The alternative is to keep the six queries and carry a success flag beside each `QVariant`, but that rebuilds by hand what the data layer already does.

For `valor` I keep the name and the job but return a `bool`, with the number and the error text in reference parameters. This is the convention the data layer itself follows in its reads that take an `erro`. An optional return value would also tell failure from 0, but the reason would be lost, and the reason is what somebody looking at a stopped benchmark needs. The two bounds stay as two separate statements, as they are today, so the arithmetic and its results do not change when both succeed.

What should a failed move do? One option is to skip the state and go on with the next. I prefer to end the run, since a store that refuses a read or a one-row write is not one whose timings I would trust for the other states. `falharParte` in `Medicao.h` ends the benchmark with exit code 2 and says in which part and why, and status 2 is what this file already uses for a missing widget or a wrong row count. I therefore use it under the part name "sync status", the words with which the report already begins its line for a copy that cannot be opened.

Ending the process does not unwind the stack, so a guard object with a restoring destructor would not run at that moment. The restore has to be an explicit call made before `falharParte`. That is why it becomes a function of its own, `reporCursores`, which both `porCursores` and the end of `medir` call, and why `porCursores` takes the saved values as a parameter. A transaction rolled back at the end would also bring the cursors back, but it would keep a write open around every timed call and could change what is being measured.

`reporCursores` tries every cursor even after one has failed, because stopping at the first failure would leave the others moved for no reason. It returns one sentence per cursor it cannot put back, with the key and the error text. When a move fails, those sentences join the reason for the stop in a single message, so the message also says what state the copy is left in.

At the normal end of the run the choice is different. All the figures are already taken and correct, so throwing them away because a cursor cannot be written back would cost a whole run. Here the failures become further lines of the report, each starting with "sync status:". On a store that behaves there are no such lines, and the report has the same lines in the same order as now.

A few edge cases need care. If the very first cursor fails to move, none has changed yet, and restoring only writes the same values again. A key that had no row is deleted, and deleting a row that is not there succeeds, so it raises no false complaint. An empty table still gives 0 for both bounds through `COALESCE`, which is a successful read, so its cursor stays 0 as the present comment says. A fraction of 0 still writes 0, although its bounds must now be readable as well. I accept that, since a table whose ids cannot be read is about to be counted anyway.

None of this touches the timed sections. The cursors are saved before the floor statement, moved before `syncContarPendentes` is first called for the state, and restored after the last state, so the extra checks never run inside a timed call. `Sincronismo::medir` keeps its signature, and the description at the top of the file has to say what now happens when a cursor fails.

A test should pin down the ordinary round trip first: with some cursor keys stored and others absent, the copy holds the same rows after a run as before it. Then it should cover the failures, for instance a trigger on `config` that refuses updates of one key. The run must then end with status 2, with a message naming that key's table, and the cursors already moved must hold their old values again. For the restore alone, a trigger that refuses only the original value of a key should leave the figures in the report, followed by one line naming that key.

@@ -4,7 +4,9 @@
  * statement, then builds one `PaginaNoEcra` for the whole run. For each of four cursor fractions
  * it moves every cursor with `porCursores`, times the header's question, the count calls, the page
  * tapped and the window reopened, and checks that the counts taken together match those taken
- * apart. At the end it writes back the saved cursors, deleting the keys that had no row.
+ * apart. At the end it writes back the saved cursors, deleting the keys that had no row, and adds
+ * a line to the report for each one it could not put back. When the cursors cannot be read or
+ * moved the process ends with status 2, any cursor already moved being put back first.
  * `PaginaNoEcra` finds its widgets by object name, and `filho` and `medir` end the process with
  * status 2 if a widget is missing or the table lists the wrong number of rows.
  */
@@ -20,7 +22,9 @@
 #include "Medicao.h"
 #include "Pintura.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTextStream>
@@ -56,11 +60,17 @@
     return Medicao::repetir(nome, AQUECIMENTO, vezes, std::forward<F>(operacao));
 }
 
-// Returns the first column of the first row, or 0 when the statement fails or yields no row.
-qint64 valor(const QSqlDatabase &db, const QString &sql)
+// Reads the first column of the first row into `lido`. False, with the reason in `erro`, when the
+// statement fails or yields no row.
+bool valor(const QSqlDatabase &db, const QString &sql, qint64 &lido, QString &erro)
 {
     QSqlQuery q(db);
-    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : 0;
+    if (!q.exec(sql) || !q.next()) {
+        erro = q.lastError().text();
+        return false;
+    }
+    lido = q.value(0).toLongLong();
+    return true;
 }
 
 // The thirteen counters and the fifteen table counts, in order.
@@ -184,18 +194,68 @@
     QTableWidget *m_tabela = nullptr;
 };
 
-// Every cursor at `fracao` of its table's ids: 0 nothing sent, 1 everything.
-void porCursores(DatabaseManager &dbm, double fracao)
+// The stored cursors by `config` key; a key without a row is absent. A failed read ends the
+// benchmark: taken for an absent row, it would have the cursor deleted at the end.
+QHash<QString, QString> lerCursores(const DatabaseManager &dbm)
+{
+    QStringList chaves;
+    for (const auto &[tabela, chave] : CURSORES)
+        chaves << QString::fromLatin1(chave);
+    QHash<QString, QString> guardados;
+    QString erro;
+    if (!dbm.configLer(chaves, guardados, erro))
+        falharParte("sync status", QStringLiteral("the cursors were not read: %1").arg(erro));
+    return guardados;
+}
+
+// Writes `guardados` back and deletes the keys absent from it. Every cursor is tried; returns one
+// sentence for each that was not put back.
+QStringList reporCursores(DatabaseManager &dbm, const QHash<QString, QString> &guardados)
+{
+    QStringList falhas;
+    for (const auto &[tabela, chave] : CURSORES) {
+        const QString c = QLatin1String(chave);
+        QString erro;
+        bool reposto = false;
+        if (guardados.contains(c)) {
+            reposto = dbm.configSet(c, guardados.value(c), erro);
+        } else {
+            QSqlQuery q(dbm.ligacao());
+            q.prepare(QStringLiteral("DELETE FROM config WHERE chave = ?"));
+            q.addBindValue(c);
+            reposto = q.exec();
+            erro = q.lastError().text();
+        }
+        if (!reposto)
+            falhas << QStringLiteral("%1 was not put back: %2").arg(c, erro);
+    }
+    return falhas;
+}
+
+// Every cursor at `fracao` of its table's ids: 0 nothing sent, 1 everything. When one cannot be
+// moved, `guardados` is written back and the benchmark ends, since the figures would carry the
+// name of a state the store is not in.
+void porCursores(DatabaseManager &dbm, double fracao, const QHash<QString, QString> &guardados)
 {
     // The cursor is the lowest id plus the fraction of the id span. For example, ids 1 to 1001 at
     // 0.5 give 1 + 500 = 501. A fraction of 0 writes 0, not the lowest id, so no row counts as
     // sent. An empty table gives 0 for both bounds, and so a cursor of 0.
     for (const auto &[tabela, chave] : CURSORES) {
         const QString t = QLatin1String(tabela);
-        const qint64 menor = valor(dbm.ligacao(), QStringLiteral("SELECT COALESCE(MIN(id), 0) FROM ") + t);
-        const qint64 maior = valor(dbm.ligacao(), QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM ") + t);
-        const qint64 cursor = fracao <= 0.0 ? 0 : menor + qint64(fracao * double(maior - menor));
-        dbm.configSet(QLatin1String(chave), QString::number(cursor));
+        qint64 menor = 0;
+        qint64 maior = 0;
+        QString erro;
+        bool movido = valor(dbm.ligacao(), QStringLiteral("SELECT COALESCE(MIN(id), 0) FROM ") + t, menor, erro)
+                      && valor(dbm.ligacao(), QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM ") + t, maior, erro);
+        if (movido) {
+            const qint64 cursor = fracao <= 0.0 ? 0 : menor + qint64(fracao * double(maior - menor));
+            movido = dbm.configSet(QLatin1String(chave), QString::number(cursor), erro);
+        }
+        if (!movido) {
+            QStringList frases{QStringLiteral("the cursor of %1 was not moved: %2").arg(t, erro)};
+            frases << reporCursores(dbm, guardados);
+            falharParte("sync status", frases.join(QStringLiteral("; ")));
+        }
     }
 }
 }
@@ -207,15 +267,9 @@
     DatabaseManager dbm;
     if (!dbm.conectarSqlite(caminho))
         return {QStringLiteral("sync status: cannot open %1: %2").arg(caminho, dbm.ultimoErro())};
-    // Values held before the run; an invalid `QVariant` marks a key that had no row, and that key
-    // is deleted again at the end.
-    QList<std::pair<QString, QVariant>> guardados;
-    for (const auto &[tabela, chave] : CURSORES) {
-        QSqlQuery q(dbm.ligacao());
-        q.prepare(QStringLiteral("SELECT valor FROM config WHERE chave = ?"));
-        q.addBindValue(QLatin1String(chave));
-        guardados.append({QLatin1String(chave), q.exec() && q.next() ? q.value(0) : QVariant()});
-    }
+    // Values held before the run; a key that had no row is absent, and it is deleted again at the
+    // end.
+    const QHash<QString, QString> guardados = lerCursores(dbm);
 
     // For example, 200 calls give 20 page calls, and 30 calls give 5.
     const int vezesPagina = qMax(5, vezes / 10);
@@ -244,7 +298,7 @@
     for (const auto &[nome, fracao] : estados) {
         // The cursors move first, and `p` is counted right after. `p` supplies the waiting total
         // in every label of this state and the apart counts for the check below.
-        porCursores(dbm, fracao);
+        porCursores(dbm, fracao, guardados);
         const SyncPendentes p = dbm.syncContarPendentes();
         const QString estado = QStringLiteral("%1, %2 waiting").arg(QLatin1String(nome)).arg(p.total());
         // The operation's result is ignored; only its time matters.
@@ -283,17 +337,10 @@
                                : QStringLiteral("DIFFER"));
     }
 
-    // Runs after all four states so the cursors end as they began. A key that had no row is
-    // deleted rather than written back empty.
-    for (const auto &[chave, antes] : guardados) {
-        if (antes.isValid()) {
-            dbm.configSet(chave, antes.toString());
-        } else {
-            QSqlQuery q(dbm.ligacao());
-            q.prepare(QStringLiteral("DELETE FROM config WHERE chave = ?"));
-            q.addBindValue(chave);
-            q.exec();
-        }
-    }
+    // Runs after all four states so the cursors end as they began. The figures are already taken,
+    // so a cursor not put back is one more line of the report rather than the end of the run.
+    const QStringList falhas = reporCursores(dbm, guardados);
+    for (const QString &falha : falhas)
+        linhas << QStringLiteral("sync status: %1").arg(falha);
     return linhas;
 }
